The list model exists so that views can follow a new list from its signals. Yet the random diff test compares the model's own rows with the target, so a changed row that no signal reports would pass unnoticed. We want the operation, persistent index, scattered change and random tests to fail when a listener relying on the signals alone ends up with other rows than the model. Please also cover the limit between one signal per run and a single layout change, separate changed runs, duplicate ids in a full replacement, and long random sequences of small operations.

The random diff test calls `setRows(next)` and then asserts that `model.rows()` equals `next`. That proves the model stores the right rows. It says nothing about whether someone who only hears the signals arrives at the same rows, and that is the promise views depend on.

Qt's model tester fills part of this gap, but not all of it. It can check that row counts fit an insertion or a removal. It has no way of knowing that a title has changed in a row for which no `dataChanged` arrives, because it does not know what the row held before.

Take a concrete fault. Suppose a step gives one row the title "t7", and the model stores it but forgets the signal. Under the present lines `model.rows()` equals `next`, the reset spy still counts 0, and the test passes. A view would go on painting the old title. A listener with its own copy would still hold the old title for that row, and a comparison with the model would fail at that very step.

So I want such a listener in the test file. `Mirror` takes a copy of the rows when it is constructed and then touches that copy from signal handlers alone. On `rowsInserted` it reads the named range from the model, on `rowsRemoved` it erases the range, on `dataChanged` it reads the named rows again, and on `modelReset` it copies the whole list.

The layout change needs more care. The easy way is to copy everything again on `layoutChanged`, but that would hide the fault I am after: the model reports changed rows after the layout change, and a full copy would already hold their new titles. Instead the mirror takes a persistent index per row in `layoutAboutToBeChanged` and afterwards puts its old rows where those indexes point. Positions that no index claims come from the model, because they are new rows. If an index has become invalid, the mirror expects that its id is no longer listed, so a kept row that loses its index is noticed too.

In the `dataChanged` handler I also expect each reported row to keep its id and to differ from the mirrored one. `IssueRow` compares all its fields, and the model skips equal rows, so a range that is too wide becomes a failure as well. The opposite fault, a range that is too narrow, shows up in the comparison at the end.

I considered writing the expected signal sequence by hand for more lists. That works for the table, where each case states its counts, but not for random lists. Replaying the signals needs no expected sequence at all. It also accepts any sequence that describes the change correctly, and the table remains the place that pins the exact counts.

The final comparison goes into the destructor of `Mirror`, so declaring one after the model is enough to check a test as a whole. The model is declared first and therefore still alive at that point. Only `EXPECT_EQ` is used there, since a fatal assertion needs a function that returns void. In the random tests I also assert after each step, because a failure should name the step in which the two drift apart.

The model gives each run of removed or inserted rows its own signal up to eight runs, and uses one layout change above that. The table should hold both sides of this limit. Removing every second row of "a b c d e f g h i j k l m n o p q" takes out eight runs and must give eight remove signals. With "r s" appended to the list and r removed as well there are nine runs, so no remove signal and one layout change are expected.

For diffs the runs of both kinds count together. Going from "a b c d e f g h i" to "a v c w e x g y i" has four runs out and four runs in, so I expect four signals each way. With z at the end there are five runs in, nine altogether, and one layout change. In that case c and i also get a new title, at rows 2 and 8 of the new list. The expected ranges are therefore "2-2" and "8-8", and the mirror must hold the old titles until those two signals arrive.

Two more table cases belong here. A list with the same ids in the same order, but with new titles for b, d and e, should report "1-1" and "3-4", which shows that an unchanged row splits the ranges. `replaceAll` with two rows called b should keep the first one, give one reset and leave the ids "b a". The existing reset case next to it passes "c a", which has no duplicate.

The random diffs probably differ from one another in more than eight runs at most steps, so the path with one signal per run is reached rarely. I therefore add a second random test with small operations: inserting up to three new rows, removing about one row in eight, changing one row, a diff that drops, swaps, adds and retitles single rows, and a refresh that changes titles alone. The same operation is done to a plain `std::vector`, which serves as the target. The ids of new rows come from a counter, so an id never returns and the expected return values are simple.

An empty list needs attention in that test. The plain vector starts empty and a removal may empty it again, so picking a random row must be guarded there. The diff step always adds one row before it retitles one, which makes the last pick safe. At the end I expect no reset and at least one signal of each other kind, because a sequence that never met a layout change would prove less than it claims. With 400 steps and a fixed seed this is practically certain and the same in each run.

The persistent index test gets the model tester along with the mirror, since it has neither near its setup. With these two the comment at the top of the file becomes outdated, so it should mention the mirror and name the cell role test as the one that goes without. The existing checks stay as they are. The mirror only listens, and the persistent indexes it takes are released once the layout change is over, so it should not affect the counts that the spies record.

@@ -3,8 +3,9 @@
  * views keep their selection and position. A small row type and model stand at the base, with
  * helpers that write lists as ids separated by spaces, such as "a b c". A table of cases then
  * states the ids and signal counts expected after each operation, and longer tests cover
- * persistent indexes, cell roles and random lists. In all of them the model is compared with the
- * target by id, and Qt's model tester watches the signals in most.
+ * persistent indexes, cell roles, random lists and random operations. In all but the one for cell
+ * roles the model is compared with the target, Qt's model tester watches the signals, and a mirror
+ * that hears nothing but the signals has to end up with the same rows as the model.
  */
 #include "core/ui/zarn_list_model.h"
 
@@ -123,6 +124,83 @@
     QSignalSpy inserted, removed, changed, reset, layout;
 };
 
+// A listener that follows the rows through the model's signals alone, as a view does. It reads from
+// the model just the rows a signal names, so a change that is not reported leaves the old row here,
+// and a wrong range or a wrongly carried index puts a row in the wrong place. It has to be created
+// after the model, and compares itself with it once more when it goes out of scope.
+struct Mirror {
+    explicit Mirror(IssueModel& m) : model(m), rows(m.rows())
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { change(from.row(), to.row()); });
+        QObject::connect(&m, &QAbstractItemModel::layoutAboutToBeChanged, &context, [this] { beginLayout(); });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context, [this] { endLayout(); });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { rows = model.rows(); });
+    }
+    ~Mirror() { EXPECT_EQ(rows, model.rows()); }
+
+    void insert(int first, int last)
+    {
+        ASSERT_LE(static_cast<size_t>(first), rows.size());
+        const std::vector<IssueRow>& now = model.rows();
+        rows.insert(rows.begin() + first, now.begin() + first, now.begin() + last + 1);
+        EXPECT_EQ(rows.size(), now.size());
+    }
+    void remove(int first, int last)
+    {
+        ASSERT_LT(static_cast<size_t>(last), rows.size());
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        EXPECT_EQ(rows.size(), model.rows().size());
+    }
+    void change(int first, int last)
+    {
+        ASSERT_LT(static_cast<size_t>(last), rows.size());
+        for (int i = first; i <= last; ++i) {
+            IssueRow& known = rows[static_cast<size_t>(i)];
+            const IssueRow& now = model.at(i);
+            EXPECT_EQ(known.id, now.id);
+            // A row that is reported really differs; an equal one would mean too wide a range.
+            EXPECT_NE(known, now) << now.id.toStdString();
+            known = now;
+        }
+    }
+    void beginLayout()
+    {
+        carried.clear();
+        for (int i = 0; i < model.rowCount(); ++i)
+            carried.emplace_back(model.index(i, 0));
+    }
+    // Rows that stay are moved as this listener knows them, not read again: their new content has
+    // to be reported by dataChanged. Only the places no index points at are taken from the model.
+    void endLayout()
+    {
+        ASSERT_EQ(carried.size(), rows.size());
+        std::vector<IssueRow> next = model.rows();
+        QSet<QString> listed;
+        for (const IssueRow& r : next)
+            listed.insert(r.id);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (carried[i].isValid())
+                next[static_cast<size_t>(carried[i].row())] = rows[i];
+            else
+                EXPECT_FALSE(listed.contains(rows[i].id)) << rows[i].id.toStdString();
+        }
+        rows = std::move(next);
+        carried.clear();
+    }
+
+    const IssueModel& model;
+    std::vector<IssueRow> rows;
+    // One index per row, held only while the layout changes.
+    std::vector<QPersistentModelIndex> carried;
+    // Owns the connections, which end with it.
+    QObject context;
+};
+
 // One line of the table: ids before, what is done, ids after, and the signals expected on the way.
 // A signal count is the number of emissions, not of rows; layout changes and resets default to
 // none.
@@ -151,6 +229,8 @@
     // in fatal mode stops the program at the first breach.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Signals spy(model);
+    // Compares its rows with the model's at the end of the test.
+    Mirror mirror(model);
     const QStringList beforeIds = QString::fromLatin1(c.before).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList afterIds = QString::fromLatin1(c.after).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
@@ -204,6 +284,28 @@
      0,
      2,
      {}},
+    {"RemoveEightRunsInOneSignalEach",
+     "a b c d e f g h i j k l m n o p q",
+     [](IssueModel& m) {
+         // Every second row goes, so none of the eight is a neighbour of another. Eight runs are
+         // the most that leave with a signal each.
+         EXPECT_EQ(m.removeRows({"b", "d", "f", "h", "j", "l", "n", "p"}), 8);
+     },
+     "a c e g i k m o q",
+     0,
+     8,
+     {}},
+    {"RemoveNineRunsInOneLayoutChange",
+     "a b c d e f g h i j k l m n o p q r s",
+     [](IssueModel& m) {
+         // One run more than above, and a single layout change takes the place of all the signals.
+         EXPECT_EQ(m.removeRows({"b", "d", "f", "h", "j", "l", "n", "p", "r"}), 9);
+     },
+     "a c e g i k m o q s",
+     0,
+     0,
+     {},
+     1},
     {"ChangeOneRow", "a b c", [](IssueModel& m) { EXPECT_TRUE(m.changeRow(row("b", "neu"))); }, "a b c", 0, 0,
      QStringList{"1-1"}},
     {"ChangeToTheSameRowIsQuiet", "a b", [](IssueModel& m) { EXPECT_TRUE(m.changeRow(row("b"))); }, "a b", 0, 0, {}},
@@ -239,10 +341,54 @@
      1,
      0,
      {}},
+    {"DiffInTheSameOrderReportsEachChangedRun", "a b c d e",
+     [](IssueModel& m) {
+         // The unchanged c separates b from d and e, so there are two ranges and not one from b
+         // to e.
+         auto next = rowsOf("a b c d e");
+         next[1].title = QStringLiteral("neu");
+         next[3].title = QStringLiteral("neu");
+         next[4].title = QStringLiteral("neu");
+         m.setRows(next);
+     },
+     "a b c d e", 0, 0, QStringList{"1-1", "3-4"}},
+    {"DiffOfEightRunsSignalsEachRun",
+     "a b c d e f g h i",
+     [](IssueModel& m) {
+         // Removed and inserted runs count together: four leave and four come.
+         m.setRows(rowsOf("a v c w e x g y i"));
+     },
+     "a v c w e x g y i",
+     4,
+     4,
+     {}},
+    {"DiffOfNineRunsIsOneLayoutChange", "a b c d e f g h i",
+     [](IssueModel& m) {
+         // z is the ninth run. c and i also get a new title, which the layout change does not
+         // cover: each is reported on its own, at its row in the new list.
+         auto next = rowsOf("a v c w e x g y i z");
+         next[2].title = QStringLiteral("neu");
+         next[8].title = QStringLiteral("neu");
+         m.setRows(next);
+     },
+     "a v c w e x g y i z", 0, 0, QStringList{"2-2", "8-8"}, 1},
     {"DiffToEmpty", "a b c", [](IssueModel& m) { m.setRows({}); }, "", 0, 1, {}},
     {"DiffFromEmpty", "", [](IssueModel& m) { m.setRows(rowsOf("a b")); }, "a b", 1, 0, {}},
     {"DiffUnchangedIsQuiet", "a b c", [](IssueModel& m) { m.setRows(rowsOf("a b c")); }, "a b c", 0, 0, {}},
     {"ReplaceAllIsTheOnlyReset", "a b", [](IssueModel& m) { m.replaceAll(rowsOf("c a")); }, "c a", 0, 0, {}, 0, 1},
+    {"ReplaceAllKeepsTheFirstOfDuplicateIds",
+     "a",
+     [](IssueModel& m) {
+         m.replaceAll({row("b"), row("b", "zwei"), row("a")});
+         // The ids alone would not tell which of the two rows is left.
+         EXPECT_EQ(m.at(0).title, QStringLiteral("b"));
+     },
+     "b a",
+     0,
+     0,
+     {},
+     0,
+     1},
 };
 
 // Uses the case's name in the test's name instead of a running number. GoogleTest requires these
@@ -254,6 +400,9 @@
 {
     IssueModel model;
     model.replaceAll(rowsOf("a b c d"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Follows a removal, a layout change and an insertion, one after the other.
+    Mirror mirror(model);
     // Persistent indexes are taken after replaceAll(), as a reset would make them invalid.
     const QPersistentModelIndex b = model.index(1, 2);
     const QPersistentModelIndex d = model.index(3, 0);
@@ -276,6 +425,8 @@
         all.push_back(row(QStringLiteral("r%1").arg(i)));
     model.replaceAll(all);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Stays for both operations below. The new title of r12 reaches it only through dataChanged.
+    Mirror mirror(model);
     QItemSelectionModel selection(&model);
     const auto select = [&](const QString& id) {
         // Whole rows are selected because selectedRows() lists only rows with all their columns
@@ -397,6 +548,7 @@
     IssueModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Mirror mirror(model);
     // The fixed seed repeats the same sequence of lists in each run, so a failing step can be
     // reproduced.
     std::mt19937 rng(11);
@@ -422,10 +574,97 @@
         // Stops at the first step that differs, since later steps start from the list this one
         // left behind.
         ASSERT_EQ(model.rows(), next) << "step " << step;
+        // The same for a listener that knows the signals alone.
+        ASSERT_EQ(mirror.rows, next) << "step " << step;
         expectIndexRight(model);
     }
     // No step may fall back to a reset, not even the first one, which starts from an empty model.
     EXPECT_EQ(reset.count(), 0);
 }
 
+// Small operations in random order, each done to the model and, with the standard library alone, to
+// a plain list. A step touches few rows, so the signals for single runs get their turn here, while
+// the random lists above mostly differ in many places at once.
+TEST(ZarnListModel, RandomOperationsFollowAPlainList)
+{
+    IssueModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Signals spy(model);
+    Mirror mirror(model);
+    std::mt19937 rng(23);
+    std::vector<IssueRow> plain;
+    // Ids come from a counter and never return, so each new row is really inserted.
+    int created = 0;
+    const auto fresh = [&] { return row(QStringLiteral("n%1").arg(created++)); };
+    // A random number from 0 up to but not including `limit`, which must not be 0.
+    const auto below = [&](size_t limit) { return static_cast<size_t>(rng() % limit); };
+    for (int step = 0; step < 400; ++step) {
+        // Unique to the step, so a row that gets it always differs from what it was.
+        const QString title = QStringLiteral("t%1").arg(step);
+        switch (rng() % 5) {
+        case 0: {
+            // One to three new rows in one block, anywhere from the front to the end.
+            std::vector<IssueRow> block;
+            for (size_t left = below(3) + 1; left > 0; --left)
+                block.push_back(fresh());
+            const size_t position = below(plain.size() + 1);
+            plain.insert(plain.begin() + position, block.begin(), block.end());
+            EXPECT_EQ(model.insertRows(static_cast<int>(position), block), static_cast<int>(block.size()));
+            break;
+        }
+        case 1: {
+            // About one row in eight goes, which may also be none.
+            std::vector<QString> gone;
+            std::vector<IssueRow> rest;
+            for (const IssueRow& r : plain) {
+                if (rng() % 8 == 0)
+                    gone.push_back(r.id);
+                else
+                    rest.push_back(r);
+            }
+            plain = rest;
+            EXPECT_EQ(model.removeRows(gone), static_cast<int>(gone.size()));
+            break;
+        }
+        case 2: {
+            if (plain.empty())
+                break;
+            IssueRow& changed = plain[below(plain.size())];
+            changed.title = title;
+            EXPECT_TRUE(model.changeRow(changed));
+            break;
+        }
+        case 3: {
+            // A diff of everything at once, but little of each: one row goes, two change places,
+            // one comes and one gets a new title.
+            if (!plain.empty())
+                plain.erase(plain.begin() + below(plain.size()));
+            if (!plain.empty())
+                std::swap(plain[below(plain.size())], plain[below(plain.size())]);
+            plain.insert(plain.begin() + below(plain.size() + 1), fresh());
+            plain[below(plain.size())].title = title;
+            model.setRows(plain);
+            break;
+        }
+        default:
+            // The usual refresh: the same ids in the same order, some with new content.
+            for (IssueRow& r : plain)
+                if (rng() % 3 == 0)
+                    r.title = title;
+            model.setRows(plain);
+            break;
+        }
+        ASSERT_EQ(model.rows(), plain) << "step " << step;
+        ASSERT_EQ(mirror.rows, plain) << "step " << step;
+        expectIndexRight(model);
+    }
+    // The sequence has met every kind of signal except the reset, which none of these operations
+    // may send.
+    EXPECT_GT(spy.inserted.count(), 0);
+    EXPECT_GT(spy.removed.count(), 0);
+    EXPECT_GT(spy.changed.count(), 0);
+    EXPECT_GT(spy.layout.count(), 0);
+    EXPECT_EQ(spy.reset.count(), 0);
+}
+
 } // namespace
